Choosing between a direct step and a walk spells out its own table lookup and tests each version part on a separate line. The upgrade walk also has an early return for a case its loop bounds already cover. State each rule once, with unchanged results, so the version rules are easier to check.

`run_direct_step_or_walk` builds a `ConversionStepKey` and compares an iterator with `end()`, although the upgrade walk gets the same answer from `Find`, as a pointer that is null on a miss. After that come four comparisons, of which the first two both return `walk_upgrade_steps(cx)` and the last two both return `walk_downgrade_steps(cx)`. In `walk_upgrade_steps`, `k` is declared, tested against `target_minor`, and then assigned again in the loop header, so its starting value is split over two statements.

I use `Find` for the direct step and join each pair of comparisons with `||`. The upgrade pair has to stay first: 2.0 to 1.3 has a larger current major but a smaller current minor, and today it takes the upgrade walk. Comparing the versions as ordered pairs would look tidier, but it would send that case to the downgrade walk. I also keep the explicit downgrade condition instead of a bare fallthrough, because equal versions without a direct step must still reach `return false`.

The early return in the upgrade walk can go because `last_useful` is never above `target_minor`, while the loop starts no lower than the current minor plus one. Take 1.3 to 2.1 with no direct step. Today `k` is 4, which exceeds 1, so the walk returns false at once. With the new bounds, `first_useful` is at least 4 and `last_useful` is at most 1, so the loop body does not run and `hit` stays false. The walk reports success only when its last probe ran a step, so the result is still false. The only extra cost is computing the two table bounds in that case, which is probably negligible for a step table.

The driver relies only on the boolean and on which steps run, and both stay the same. Tests should pin down a direct hit, equal versions returning false, 2.0 to 1.3 running no downgrade step, and 1.3 to 2.1 returning false without running a step.

@@ -37,16 +37,18 @@
 }  // namespace
 
 bool run_direct_step_or_walk(ConversionContext& cx) {
-  auto direct = cx.steps.find(
-      ConversionStepKey{cx.current_major, cx.current_minor, cx.target_major, cx.target_minor});
-  if (direct != cx.steps.end()) {
-    direct->second(cx);
+  const StepFunction* direct =
+      Find(cx.steps, cx.current_major, cx.current_minor, cx.target_major, cx.target_minor);
+  if (direct) {
+    (*direct)(cx);
     return true;
   }
-  if (cx.current_major < cx.target_major) return walk_upgrade_steps(cx);
-  if (cx.current_minor < cx.target_minor) return walk_upgrade_steps(cx);
-  if (cx.current_major > cx.target_major) return walk_downgrade_steps(cx);
-  if (cx.current_minor > cx.target_minor) return walk_downgrade_steps(cx);
+  if (cx.current_major < cx.target_major || cx.current_minor < cx.target_minor) {
+    return walk_upgrade_steps(cx);
+  }
+  if (cx.current_major > cx.target_major || cx.current_minor > cx.target_minor) {
+    return walk_downgrade_steps(cx);
+  }
   return false;
 }
 
@@ -54,11 +56,11 @@
   int32_t major = context.current_major;
   int32_t minor = context.current_minor;
   const int64_t target_minor = context.target_minor;
-  int64_t k = static_cast<int64_t>(context.current_minor) + 1;
-  if (k > target_minor) return false;
+  const int64_t first_useful =
+      std::max(static_cast<int64_t>(context.current_minor) + 1, SmallestToMinor(context.steps));
   const int64_t last_useful = std::min(target_minor, LargestToMinor(context.steps));
   bool hit = false;
-  for (k = std::max(k, SmallestToMinor(context.steps)); k <= last_useful; ++k) {
+  for (int64_t k = first_useful; k <= last_useful; ++k) {
     const StepFunction* step = Find(context.steps, major, minor, context.target_major, k);
     hit = step != nullptr;
     if (hit) {
